In Selectable, the code that decides which tint a control shows is harder to read than the rule behind it. ApplyTransition mixes the question of whether to tint at all with a long listing of one colour per selection state, and it sets the tint from two places. The untinted colour is spelled out separately there and in OnDisable, and currentSelectionState tests the same pointer flag twice. Please simplify this so that each of these decisions is stated once and can be read on its own. States, colours, priorities and the public interface must stay exactly as they are.

ApplyTransition currently does three jobs in one body. It decides whether the control tints its graphic at all, it maps the current SelectionState to one of the five colours in colors_, and it writes the result to the graphic. The mapping takes up most of the function, so the short rule around it is easy to lose. I want the body to say only what it decides, and the mapping to sit somewhere it can be read without the rest.

The mapping is also written indirectly. A local tint starts as colors_.normalColor, the Normal case only breaks, and each of the other four cases overwrites tint and breaks. A reader has to go back above the switch to learn what Normal means. The rule is simply one colour per state, so a function that returns the colour from each case expresses it directly, and Normal then looks like the other four.

The second awkward point is the value white. OnDisable sets the graphic to Color::white, and ApplyTransition sets it to Color::white when the transition is None or the control is not active and enabled. These two writes have to agree: the comment in ApplyTransition says that it keeps the graphic as OnDisable left it. Today only that comment links them. A constant named for its role, kUntinted, makes the link part of the code.

The third point is in currentSelectionState. It first tests pointerDown_ && pointerInside_ and then pointerInside_ again, which hides a simple structure. While the pointer is inside, the press alone chooses between Pressed and Highlighted. While it is outside, pointerDown_ has no influence, and selected_ alone chooses between Selected and Normal. Two conditional returns after the interactable test show exactly that.

The two forms agree for every combination of flags. Once IsInteractable() is true, inside with down gives Pressed and inside without down gives Highlighted, whatever selected_ holds. Outside gives Selected or Normal according to selected_, whatever pointerDown_ holds. The test for Disabled stays first, so a control that is not interactable still reports Disabled even when it is hovered and pressed. The comment about sliding off and back describes behaviour that survives, so I keep its content and fit it to the new shape.

The helper for the colours can live in an unnamed namespace in this source file. A private member function would have to be declared in the header, and it would gain nothing from that, because the mapping needs only a ColorBlock and a SelectionState. Both are public types, and a free function taking the two makes it plain that no flag of the control takes part in the lookup. I call it StateColor.

I considered a table of pointers to ColorBlock members indexed by the state. It would be shorter, but it would depend on the numeric order of the SelectionState enumerators, and a new enumerator could read past its end. A switch without a default names each state next to its colour, and a compiler that checks switches over enumerations can report a state that is left out. The present switch has no default either, so that property is kept.

A function that returns a value needs something after the switch, because an enumeration object can in principle hold a value that no enumerator names. Under the present code such a value would leave tint at colors_.normalColor. I return colors.normalColor there, so even that case keeps its result. currentSelectionState only returns named enumerators, so this line is a formality, and a short comment says so.

I leave the multiplication by colorMultiplier in ApplyTransition instead of moving it into StateColor. The helper then means exactly what its name says, the colour stored for a state. The multiplier must not reach the untinted case: a control with transition None and a multiplier of 0.5 has to leave its graphic at full white, not at half. In the new body the product is computed only inside the branch that tints, so kUntinted is written as it is.

For an example, take an active, enabled and interactable control with the default ColorBlock but a colorMultiplier of 0.5, with the pointer inside and its left button down. Today the state is Pressed, tint becomes (0.78, 0.78, 0.78, 1.0), and the graphic gets (0.39, 0.39, 0.39, 0.5), because the operator scales alpha too. With StateColor the lookup returns the same pressedColor, the same multiplication follows, and the graphic gets the same four values.

Now let the pointer slide off while the button is still down, with the control selected. The present tests skip Pressed and Highlighted because pointerInside_ is false, and they return Selected. The new form goes past the pointerInside_ line and returns Selected through selected_, so both give selectedColor, (0.96, 0.96, 0.96, 1.0) by default, times the multiplier. If that control is then disabled, OnDisable clears the three flags and writes white. A later setter call that reaches ApplyTransition writes white again, since isActiveAndEnabled() is false.

It is tempting to let OnDisable call ApplyTransition and drop its own write, but I do not want that. OnDisable is also sent before OnDestroy, and at that moment the control may well still count as active and enabled; how isActiveAndEnabled() answers then would have to be checked. If it were true, ApplyTransition would push normalColor or disabledColor where white is pushed today. Sharing only the constant removes the repetition without depending on that order of events.

Some details of ApplyTransition have to stay. The early return for a missing graphic comes first, because the base LateUpdate calls this function every frame and a control without a graphic should not pay for working out its state. For the same reason currentSelectionState() is still called only when the control really tints. The condition is inverted to transition_ != SelectableTransition::None && isActiveAndEnabled(), which is the exact negation of the present one and evaluates its operands in the same order. The opening comment of the file describes this flow, so I let it mention where the colour lookup now sits.

No caller should notice any of this. Button, Toggle, Dropdown and InputField rely on IsInteractable and IsLeft, whose meaning is not touched, and the existing button tests already expect Pressed and Selected from currentSelectionState. A test that pins this down further would give the five colours of a ColorBlock distinct values with a multiplier other than 1, drive the control through each state, and compare the graphic's tint() with the expected product. It would also check that the tint is white with transition None and after the control is disabled, including after a SetColors call made while it is disabled.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer and selection events into a tint on a target graphic. The setters and event
  * handlers record one value or flag each and then call ApplyTransition, which works out the state
- * afresh from those flags and pushes the matching colour. No state is stored, so nothing can fall
- * out of step with the flags. Subclasses that override OnEnable or LateUpdate have to call the
- * base version to keep the tint current.
+ * afresh from those flags, looks its colour up with StateColor and pushes the result. No state is
+ * stored, so nothing can fall out of step with the flags. Subclasses that override OnEnable or
+ * LateUpdate have to call the base version to keep the tint current.
  */
 #include "engine/ui/controls/Selectable.h"
 
@@ -15,6 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// The tint of a graphic that no transition colours: its own colour shows unchanged.
+constexpr Color kUntinted = Color::white;
+
+// The colour that `colors` holds for `state`, without the multiplier. There is no default case, so
+// that a compiler which checks switches over enumerations can report a state without a colour.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    // Only a value that names no state gets here; it is shown as Normal.
+    return colors.normalColor;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A control without a target graphic tints the graphic on its own object.
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -24,7 +50,7 @@
     // The flags are dropped because a disabled control may miss the exit, up or deselect that
     // would clear them; otherwise it could come back looking hovered or pressed.
     pointerInside_ = pointerDown_ = selected_ = false;
-    if (Graphic* graphic = targetGraphic()) graphic->SetTint(Color::white);
+    if (Graphic* graphic = targetGraphic()) graphic->SetTint(kUntinted);
 }
 
 void Selectable::SetInteractable(bool interactable) {
@@ -58,43 +84,24 @@
 }
 
 SelectionState Selectable::currentSelectionState() const {
-    // The order of the tests is the priority. Press and then slide off: pointerDown_ stays true
-    // but pointerInside_ is false, so the result is Selected or Normal; slide back before the
-    // release and it is Pressed again.
+    // The order of the tests is the priority. pointerDown_ counts only while the pointer is
+    // inside. Press and then slide off: pointerDown_ stays true but the result is Selected or
+    // Normal; slide back before the release and it is Pressed again.
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
-    if (pointerInside_) return SelectionState::Highlighted;
-    if (selected_) return SelectionState::Selected;
-    return SelectionState::Normal;
+    if (pointerInside_) return pointerDown_ ? SelectionState::Pressed : SelectionState::Highlighted;
+    return selected_ ? SelectionState::Selected : SelectionState::Normal;
 }
 
 void Selectable::ApplyTransition() {
     Graphic* graphic = targetGraphic();
     if (!graphic) return;
-    // Setters may run while the control is disabled; this keeps the graphic white then, as
+    // Setters may run while the control is disabled; the graphic stays untinted then, as
     // OnDisable left it.
-    if (transition_ == SelectableTransition::None || !isActiveAndEnabled()) {
-        graphic->SetTint(Color::white);
-        return;
+    Color tint = kUntinted;
+    if (transition_ != SelectableTransition::None && isActiveAndEnabled()) {
+        tint = StateColor(colors_, currentSelectionState()) * colors_.colorMultiplier;
     }
-    Color tint = colors_.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = colors_.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors_.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors_.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors_.disabledColor;
-            break;
-    }
-    graphic->SetTint(tint * colors_.colorMultiplier);
+    graphic->SetTint(tint);
 }
 
 bool Selectable::IsLeft(const PointerEventData* eventData) {
